Let people who maintain the ads ask for one particular banner. Today `/ads/banner.gif` can be steered only by the number in `n=`, and nothing tells which number stands for which GIF, so checking a new banner means trying numbers, and a number can shift when a file is added.

We want `/ads/banner.gif?name=...` to send the banner with that file name, answering 404 when no banner has it, and taking precedence over `n=`. We also want `GET /ads/banners.txt` to list each banner's number and its name, written so that it can be pasted after `name=`. Requests without `name=` keep their answers.

The banner handler starts with `number` at 0, overwrites it when the query has a readable `n=`, and takes that number modulo `m_banners.size()` as the position of the GIF to send. That suits a client that rotates through the banners, because any number works. It does not suit a person who wants to look at one specific banner, because the only handle on a banner is its position in a vector that is filled from the content folder.

That position is not a stable handle either. `namesUnder` returns its names sorted, so a new file that sorts early moves every later banner up by one. A link with `n=3` that showed the right picture last month may show another one after the content folder changes. The file name is the identity that the maintainer of the folder already knows, so I let the request use it.

Take a folder with two banners, `ads/fall.gif` and `ads/spring sale.gif`. Under the present lines, `name=spring%20sale.gif` is not recognised at all: the lookup of `n` finds nothing, `number` stays 0, and the reply is `fall.gif` with status 200. With the new lines the value decodes to `spring sale.gif`, `bannerPosition` gives 1, and the second banner is sent. For `n=5` both versions compute 5 modulo 2 and send the second banner.

An unknown name needs a decision, because the present rule for a bad number is to fall back to the first banner. For `name=winter.gif` that fallback would be misleading: the caller asked for one picture and would get another with no sign of the mistake. I therefore answer with `problemReply(404, "no banner of this name")`. The text does not repeat the requested name, since `problemReply` also puts its reason in a header and header values must not hold CR or LF. An empty `name=` matches no banner, so it gets the same 404.

When a query holds both parameters, `name=` wins and `n=` is not read. The more specific request should decide, and falling back from a wrong name to the number would bring back the silent substitution. The two keys do not get confused in the lookup: `queryValue` accepts a pair only when the character after the key is an equals sign, so `name=x` is not taken for `n`. The one visible difference for an existing request is a banner query that already carries a `name=` parameter, which is ignored today. The client probably sends only `n=`.

The name is compared with the entries of `m_banners` and is never used to build a path. A value such as `versions.txt` gets a 404 even though a content file of that name exists, because it is not in the list of banners. I prefer this to joining the folder and the name and asking the content store for the result, since that would need a separate check that the file found is really a banner. A linear search is enough, because an ads folder probably holds a modest number of files.

Choosing by name helps only if the names can be discovered, and the numbers are equally opaque today. So `/ads/banners.txt` gives one line per banner, with the number, a tab and the name, ended by CR LF. For the example folder it reads `0`, tab, `fall.gif` on the first line and `1`, tab, `spring%20sale.gif` on the second. The number is the position in `m_banners`, which is also what the modulo leaves of any smaller `n`, so the two ways of asking agree.

I write the names in encoded form on purpose. A file name may contain a space, an ampersand or a percent sign, and a raw ampersand would end the value early in `queryValue`. With `queryEncoded`, the listed text can go straight into the query, and `percentDecode` turns it back into the file name. Letters, digits and a few safe characters stay as they are, so ordinary names remain readable. A plus sign becomes `%2B`; `percentDecode` would leave a bare plus alone as well, but the encoded form also survives tools that treat a plus as a space. Encoding also keeps a tab or line break in a file name from breaking the line format.

I considered the existing `printable` function for the list, because it also makes control characters harmless. Its escapes are backslash sequences meant for a terminal, though, and `percentDecode` does not undo them, so a name copied from the list might not work in a request. A small encoder that mirrors `percentDecode` fits the purpose better.

The content store is read once into memory, so the set of banners does not change while the service runs. The list can therefore be built when the routes are made and held by the handler, which only copies it into the reply. The default `text/plain` content type is right, because after encoding the list is plain ASCII. The new path is a fixed one of its own; it still has to be checked that the news site's routes do not use the same path.

Stripping the folder from a stored name relies on the same `ads/` prefix that the constructor passes to `namesUnder`. I put the folder and the suffix in two constants so that the lookup and the stripping cannot drift apart. The constructor still collects the same files. If the folder has subfolders, the name keeps the rest of the path, such as `old/fall.gif`, and the slash is one of the characters that the encoder leaves alone.

Tests should use a folder with at least two banners, one of them with a space or an ampersand in its name. They should check that each name from the list, placed after `name=`, returns that file's bytes, and that each listed number returns the same bytes through `n=`. They should also pin the 404 for an unknown and for an empty name, the precedence of `name=` over `n=`, and the present answers for a missing, unreadable or large number.

@@ -14,6 +14,10 @@
 namespace bbstatsd {
 
 namespace {
+
+// Where the banners lie in the content folder, and how their file names end.
+constexpr std::string_view BannerFolder = "ads/";
+constexpr std::string_view BannerSuffix = ".gif";
 
 // Runs a handler and turns what it throws into a refusal with its status and problem text.
 HttpReply guarded(const std::function<HttpReply()>& handler) {
@@ -26,6 +30,28 @@
     }
 }
 
+// The text as a query value that percentDecode turns back into it: each byte other than ASCII
+// letters, digits, "-", ".", "_", "~" and "/" is written as %XX.
+std::string queryEncoded(std::string_view text) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += Digits[byte / 16u];
+            encoded += Digits[byte % 16u];
+        }
+    }
+    return encoded;
+}
+
 // The value of key in a raw query, up to the next "&"; nullopt when the key is absent.
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
     std::size_t start = 0;
@@ -40,6 +66,35 @@
     return std::nullopt;
 }
 
+// The name a request gives a banner: its file name within the banner folder.
+std::string_view bannerName(std::string_view file) {
+    return file.substr(BannerFolder.size());
+}
+
+// The position of the banner of that name; nullopt when there is none.
+std::optional<std::size_t> bannerPosition(const std::vector<std::string>& banners,
+                                          std::string_view name) {
+    const auto found =
+        std::find_if(banners.begin(), banners.end(),
+                     [name](const std::string& file) { return bannerName(file) == name; });
+    if (found == banners.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - banners.begin());
+}
+
+// One line per banner: the number that picks it, TAB, its name as "name=" takes it.
+std::string bannerList(const std::vector<std::string>& banners) {
+    std::string text;
+    for (std::size_t number = 0; number < banners.size(); ++number) {
+        text += std::to_string(number);
+        text += '\t';
+        text += queryEncoded(bannerName(banners[number]));
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<std::string>& Endpoints::requiredFiles() {
@@ -51,7 +106,7 @@
 Endpoints::Endpoints(Engine& engine, const ContentStore& content, EventStore& events,
                      std::uint64_t exportBytes)
     : m_engine(engine), m_content(content), m_events(events),
-      m_banners(content.namesUnder("ads/", ".gif")), m_exportBytes(exportBytes) {
+      m_banners(content.namesUnder(BannerFolder, BannerSuffix)), m_exportBytes(exportBytes) {
     for (const std::string& name : requiredFiles()) {
         if (content.file(name) == nullptr) {
             throw std::runtime_error("content folder " + content.dir() + " lacks " + name);
@@ -84,6 +139,13 @@
     }
     routes.push_back(
         {"GET", "/ads/banner.gif", [this](const HttpRequest& request) { return banner(request); }});
+    // The banners stay the same while the service runs, so their list is written once.
+    routes.push_back(
+        {"GET", "/ads/banners.txt", [list = bannerList(m_banners)](const HttpRequest&) {
+             HttpReply reply;
+             reply.body = list;
+             return reply;
+         }});
     routes.push_back(usageEvent());
     // Player search and facts: answered from memory at once, as cheap as a cached page.
     routes.push_back({"GET", "/players", [this](const HttpRequest& request) {
@@ -148,10 +210,17 @@
             }};
 }
 
-// Any number picks one of the banners in turn; a missing or unreadable number picks the first.
+// "name=" picks the banner of that file name and is refused when there is none. Without it, any
+// number "n=" picks one of the banners in turn; a missing or unreadable number picks the first.
 HttpReply Endpoints::banner(const HttpRequest& request) const {
     unsigned long long number = 0;
-    if (const auto value = queryValue(request.query, "n")) {
+    if (const auto name = queryValue(request.query, "name")) {
+        const auto position = bannerPosition(m_banners, percentDecode(*name));
+        if (!position) {
+            return problemReply(404, "no banner of this name");
+        }
+        number = *position;
+    } else if (const auto value = queryValue(request.query, "n")) {
         std::from_chars(value->data(), value->data() + value->size(), number);
     }
     HttpReply reply;
